During global setup, a host call that fails after its suite has been acquired goes unnoticed. The host may refuse to register the plug-in, to clear the supported pixel formats or to accept one of the offered formats, and the user sees nothing. Global setup should show these failures in its return message, with the host's error code, and should say how many of the formats were refused. Several failures should appear together, along with any suite failure that is already reported there. Setup must still succeed, because the effect works without these services.

Global setup makes three kinds of call on acquired suites: `AEGP_RegisterWithAEGP`, `ClearSupportedPixelFormats` and `AddSupportedPixelFormat`. Each returns an error code, and the present code discards all of them. The comment on `GlobalSetup` says that the host's failures are reported through `out_data` by the suite helpers, but those helpers only know about acquiring and releasing a suite. They cannot know that a function inside the suite has failed, so the comment promises more than the code delivers.

The failures are worth showing. `gPluginID` is filled only by the registration call, and `Globals.h` documents it as 0 until then, so a refused registration probably leaves it at 0. Anything that later passes this identifier to the host could then fail far from the cause. A refused pixel format is milder, since the host may simply convert frames, but the user still has no clue why the format is not used.

Returning the error from `GlobalSetup` is the obvious alternative, and I reject it. The comment states that these failures do not fail the command because the effect works without them, and that decision is sound. The out-data record already has a channel for a non-fatal problem: `return_msg` together with `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. The suite helper uses the same pair, so the user gets call failures in the way that acquisition failures already arrive.

Writing to `return_msg` right at each failing call would be shorter, but it loses information. The field holds one text, so a refused format would overwrite a refused registration. The suite helper also writes there when the pixel format suite cannot be acquired, which happens after registration. I therefore gather the failures in a small `HostCallReport` object that both steps receive, and publish it once at the end of `GlobalSetup`, after both steps have returned and their scoped suites are gone.

Publishing has to respect what a helper has already written. If the display flag is set at that point, the report copies the existing text into its own string first and then appends the recorded failures. The copy matters, because `return_msg` is also the destination of the host's `sprintf`, and passing the same buffer as source and destination would be undefined. The combined text goes through a `"%s"` format, so its contents are never read as a format. If no call has failed, `Publish` returns at once and leaves the record exactly as the helpers left it.

Take a host that acquires the utility suite but answers registration with `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and is not the host that takes the pixel formats. Under the present lines the command returns `PF_Err_NONE` and neither the message nor the flag is set by that failure. Under the new lines the command still returns `PF_Err_NONE`, the flag is set, and `return_msg` reads "Not able to register the plug-in with the host (error 516)."

Now take the host that does receive the formats, with registration and clearing both successful, and suppose it refuses the second and fourth of the four formats with 513. Today the loop passes over both answers in silence. With the change the message is "Not able to offer 2 of 4 pixel formats (error 513)." One sentence for the whole loop is deliberate, since four nearly identical sentences would crowd the field. If the refusals carry different codes, the first one is given, because it is the most likely to point at the cause.

The sequence of host calls stays as it is. A failed clear does not stop the formats from being offered, and a refused format does not stop the next one, because a partial list is still better than none and the present loop already behaves that way. The field has room for the worst case: the acquisition text plus the three possible sentences fits in the 255 characters of the message even with long error codes, and the header says that the host's `sprintf` writes no more than the field's size anyway.

Two details depend on code elsewhere. The report treats a set display flag as a sign that `return_msg` holds a current text, so it relies on the host handing over a clean out-data record, which is probably the case but should be checked in the stand-in host. Building a `std::string` can also throw when memory runs out. `Commands.h` says that the entry point turns exceptions from the suite handler into a code, and I expect it to treat this one in the same way, but that also needs checking. Strings are built only once a call has failed, so a healthy setup does not run into this.

Tests should pin down the message, the flag and the `PF_Err_NONE` result for a refused registration, a failed clear and a partly refused format list. One case should combine a refused registration with a missing pixel format suite, and expect the helper's text followed by the registration sentence. Another should check that a setup in which every call succeeds leaves the message empty and the flag clear. For the refused formats, it is also worth asserting that all four are still offered, so that nobody later turns the loop into one that stops at the first refusal.

@@ -5,6 +5,8 @@
 #include "Identity.h"
 #include "HostSDK/SuiteHelper.h"
 #include "quindoWaveLib.h"
+
+#include <string>
 
 namespace quindo {
 
@@ -22,6 +24,7 @@
 // Formats offered to that host, as codes whose bytes in memory spell VUya,
 // BGra, vuya and bgra.
 constexpr PF_PixelFormat kPixelFormats[] = {0x61795556, 0x61724742, 0x61797576, 0x61726762};
+constexpr int kPixelFormatCount = sizeof(kPixelFormats) / sizeof(kPixelFormats[0]);
 
 // A suite acquired through AEFX_AcquireSuite for the length of a scope.  An
 // acquisition failure has already been reported to the host by then.
@@ -51,19 +54,63 @@
     const Suite* suite_;
 };
 
-void RegisterWithHost(PF_InData* in_data, PF_OutData* out_data) {
+// The calls on acquired suites that the host answered with an error, gathered
+// so that the user gets them in one message.
+class HostCallReport {
+public:
+    // Records that `action` failed with `err`.
+    void Add(const std::string& action, PF_Err err) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += "Not able to " + action + " (error " + std::to_string(err) + ").";
+    }
+
+    // Has the host show the recorded failures, after the text of a suite
+    // helper if one has reported already.  Without failures, does nothing.
+    void Publish(PF_InData* in_data, PF_OutData* out_data) const {
+        if (text_.empty()) return;
+        std::string message;
+        if ((out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0) {
+            message = out_data->return_msg;
+            message += ' ';
+        }
+        message += text_;
+        in_data->utils->ansi.sprintf(out_data->return_msg, "%s", message.c_str());
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+
+private:
+    std::string text_;
+};
+
+void RegisterWithHost(PF_InData* in_data, PF_OutData* out_data, HostCallReport& report) {
     ScopedSuite<AEGP_UtilitySuite11> utility(in_data, out_data, kAEGPUtilitySuite,
                                              kAEGPUtilitySuiteVersion11);
-    if (utility) utility->AEGP_RegisterWithAEGP(nullptr, kEffectName, &gPluginID);
+    if (!utility) return;
+    const A_Err err = utility->AEGP_RegisterWithAEGP(nullptr, kEffectName, &gPluginID);
+    if (err != PF_Err_NONE) report.Add("register the plug-in with the host", err);
 }
 
-void DeclarePixelFormats(PF_InData* in_data, PF_OutData* out_data) {
+// A refused format does not keep the others from being offered; the report
+// gives the number refused and the first error.
+void DeclarePixelFormats(PF_InData* in_data, PF_OutData* out_data, HostCallReport& report) {
     ScopedSuite<PF_PixelFormatSuite1> formats(in_data, out_data, kPFPixelFormatSuite,
                                               kPFPixelFormatSuiteVersion1);
     if (!formats) return;
-    formats->ClearSupportedPixelFormats(in_data->effect_ref);
+    const PF_Err clear_err = formats->ClearSupportedPixelFormats(in_data->effect_ref);
+    if (clear_err != PF_Err_NONE) report.Add("clear the supported pixel formats", clear_err);
+
+    int refused = 0;
+    PF_Err first_err = PF_Err_NONE;
     for (PF_PixelFormat format : kPixelFormats) {
-        formats->AddSupportedPixelFormat(in_data->effect_ref, format);
+        const PF_Err err = formats->AddSupportedPixelFormat(in_data->effect_ref, format);
+        if (err == PF_Err_NONE) continue;
+        if (refused == 0) first_err = err;
+        ++refused;
+    }
+    if (refused > 0) {
+        report.Add("offer " + std::to_string(refused) + " of " +
+                       std::to_string(kPixelFormatCount) + " pixel formats",
+                   first_err);
     }
 }
 
@@ -75,17 +122,20 @@
     return PF_Err_NONE;
 }
 
-// The host's failures here are reported through out_data by the suite
-// helpers and do not fail the command: the effect works without them.
+// The host's failures here are reported through out_data, by the suite
+// helpers for the suites and by the report for the calls on them.  They do
+// not fail the command: the effect works without them.
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
                    PF_LayerDef* /*output*/) {
-    RegisterWithHost(in_data, out_data);
+    HostCallReport report;
+    RegisterWithHost(in_data, out_data, report);
     Filter_InitPlugin();
     gFrameWidth = -1;
     gFrameHeight = -1;
     gFrameRowBytes = -1;
     out_data->my_version = kPluginVersion;
-    if (in_data->appl_id == kFormatHostId) DeclarePixelFormats(in_data, out_data);
+    if (in_data->appl_id == kFormatHostId) DeclarePixelFormats(in_data, out_data, report);
+    report.Publish(in_data, out_data);
     return PF_Err_NONE;
 }
 
